In the RULE data object, the search pattern, the substitution pattern and the mask follow the same rules when they are copied, assigned, written and read, but the code spells those rules out separately. Copying and assignment treat the mask in code of its own beside the equivalent code for the patterns, and the section keywords and their order are typed once for writing and again for reading. A change to one can easily miss the other. Please state the copy rule, the assignment rule and the section order once each. The file format, the error codes and the results of copying must stay as they are.

A RULE's data object owns three optional parts: `search` and `substitution`, which are `Matrix` objects, and `mask`, which is a `D_MaskElem`. All three are held by `std::unique_ptr`, and the code treats them alike in four operations. What differs is only the pointee type, and that difference is what has led to the duplication.

The copy constructor shows it first. `CopyOf` takes a `const Matrix*` and returns null for null or a fresh copy otherwise. It serves the two patterns, but it cannot serve the mask, so the mask initializer writes the same conditional by hand with `std::make_unique<D_MaskElem>`. The rule that two rules never share a part therefore exists in two forms, and the comment on `CopyOf` speaks only of patterns.

Assignment repeats this at greater length. A local lambda named `assign` handles a `std::unique_ptr<Matrix>` in three cases: reset when the source is null, assign into the existing matrix when there is one, and make a copy otherwise. Directly below it, an if chain goes through the same three cases for the mask. The comment there even says that the mask follows the same cases as the patterns, which is a promise the code could keep by itself.

The third repetition lies between `Write` and `Read`. Each names `SEARCH_PATTERN:`, `SUBSTITUTION_PATTERN:` and `MASK:` in the same order and pairs each keyword with its matrix. The two lists have to agree, because the reader expects exactly what the writer emits. If somebody renames a keyword or reorders a section in one function alone, the result still compiles, and files the program writes stop loading.

For the copy I make `CopyOf` a function template over the pointee type that takes the `unique_ptr` by const reference. Both `Matrix` and `D_MaskElem` have copy constructors, so one body fits both, and the three initializers in the constructor then read the same. Taking the smart pointer instead of a raw one lets the compiler deduce the type and saves the `.get()` calls.

For assignment I add a small template, `AssignPart`, next to it. When both sides have a part it assigns through the existing object, and in every other case it sets the target to `CopyOf(from)`. That folds the null source and the null target into one branch, because `CopyOf` already turns null into null. Assigning a null `unique_ptr` destroys what the target held, just as `reset()` does today.

It would be shorter still to write `to = CopyOf(from)` in all cases, but that would change behaviour. `GetSearch`, `GetSubstitution` and `GetMask` hand out raw pointers, and the header promises that assignment copies into existing patterns where both sides have one. An open editor probably holds such a pointer across an assignment. So the in-place case has to stay, and the comment on `AssignPart` says why, so that nobody simplifies it away later.

Suppose the target has a mask at some address and the source has another one with a single cell cleared. Today the chain reaches `*mask = *other.mask`, so the address stays and the cell becomes 0. With `AssignPart` both pointers are non-null, and the same assignment runs on the same object. If the source has no search pattern while the target has one, the lambda calls `to.reset()` today. The new code assigns the null result of `CopyOf`, and `GetSearch()` returns null either way.

For the sections I introduce a `MatrixSection`, which is a keyword and a reference to a matrix, and a function `SectionsOf` that returns the three of them in file order. `Write` passes the rule's own parts to it and `Read` passes the temporaries, so the keywords and their order are stated in one place. I considered moving only the keywords into named constants. That would protect the spelling but not the order, and it would leave both chains of error checks standing.

`SectionsOf` returns a `std::array` by value, which needs the `<array>` header. The range-based for loop keeps that array alive for its whole duration. The matrices behind the references belong to the rule in one case and to locals of `Read` in the other, and both outlive the loop. Since the references are to non-const `Matrix`, the existing `WriteMatrixSection` and `ReadMatrixSection` can be called with the same arguments as now and need no change.

In `Write`, the present chain runs each later section only while `code` is still `kNoError` and then returns a failure before the closing brace. The loop returns at the first failure, which comes to the same thing. If the stream fails in the substitution pattern, today the `MASK:` section is skipped and that code is returned, and in the loop the third pass never starts and the same code is returned. The comment about the missing brace and `FinishWrite` stays valid, and I extend it to mention the later sections, because the early return now skips those as well. The `NOT_DEFINED` branch is untouched.

`Read` behaves in the same way. Take a block in which the second keyword is misspelled as `SUBSTITUTE:`. Today the search section is read into `readSearch`, the second call returns the code for a missing keyword, 4, and `Read` returns it without looking for `MASK:`. In the loop, the second pass gets the same code from the same helper with the same expected keyword, so the recorded token is still `SUBSTITUTION_PATTERN:`. The sections still go into the temporaries, so a failure leaves the rule's patterns and mask as they were, and the check for the closing brace still follows the third section.

There are two limits I want to respect. The mask is read at the size `maxWidth` by `maxHeight`, while the patterns have the size given in the block, so I leave the creation of the temporaries alone and let `SectionsOf` take matrices that already have their sizes. The self-assignment check and the copying of `maxWidth` and `maxHeight` also stay where they are, since they concern the object as a whole and not a part.

Tests should pin down what the duplication makes easy to break. A rule with both patterns and a mask that is not all ones should give the same text when it is written, read back and written again, with the keywords in the order search, substitution, mask. Assignment deserves one case with patterns on both sides that checks that `GetSearch()` and `GetMask()` return the same pointers before and after, one where only the source has patterns, and one where only the target has them. A copied rule should keep its mask when a cell of the source's mask is changed afterwards. A block with a wrong second keyword should return 4 and leave the old data in place. All of these hold for the present code too, so they can be written first and used to check the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "model/elements/ARuleElem.h"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <istream>
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Null stays null; otherwise the new matrix is the element's own, so the copy constructor never
-// makes two rules share a pattern.
-std::unique_ptr<Matrix> CopyOf(const Matrix* matrix) {
-    return matrix != nullptr ? std::make_unique<Matrix>(*matrix) : nullptr;
+// Null stays null; otherwise the new part is the rule's own, so the copy constructor never makes
+// two rules share a pattern or a mask.
+template <class Part> std::unique_ptr<Part> CopyOf(const std::unique_ptr<Part>& part) {
+    return part != nullptr ? std::make_unique<Part>(*part) : nullptr;
+}
+
+// When both sides have a part, assigns into the existing one, so that pointers to it stay valid;
+// otherwise the target becomes a copy of the source, or null where the source is null.
+template <class Part>
+void AssignPart(std::unique_ptr<Part>& to, const std::unique_ptr<Part>& from) {
+    if (to != nullptr && from != nullptr) {
+        *to = *from;
+    } else {
+        to = CopyOf(from);
+    }
 }
 
 // A keyword alone on its line, then a MATRIX block two levels deeper.
@@ -47,6 +59,20 @@
     return code;
 }
 
+// One MATRIX section of the block: its keyword and the matrix written or read under it.
+struct MatrixSection {
+    const char* keyword;
+    Matrix& matrix;
+};
+
+// The three sections in file order, for Write and Read alike. The result refers to the matrices,
+// which must outlive it.
+std::array<MatrixSection, 3> SectionsOf(Matrix& search, Matrix& substitution, Matrix& mask) {
+    return {{{"SEARCH_PATTERN:", search},
+             {"SUBSTITUTION_PATTERN:", substitution},
+             {"MASK:", mask}}};
+}
+
 } // namespace
 
 // The patterns start null, so IsComplete is false and Write emits NOT_DEFINED until the editor
@@ -55,33 +81,14 @@
     : mask(std::make_unique<D_MaskElem>(width, height)), maxWidth(width), maxHeight(height) {}
 
 D_RuleElem::D_RuleElem(const D_RuleElem& other)
-    : FileArgument(other), search(CopyOf(other.search.get())),
-      substitution(CopyOf(other.substitution.get())),
-      mask(other.mask != nullptr ? std::make_unique<D_MaskElem>(*other.mask) : nullptr),
-      maxWidth(other.maxWidth), maxHeight(other.maxHeight) {}
+    : FileArgument(other), search(CopyOf(other.search)), substitution(CopyOf(other.substitution)),
+      mask(CopyOf(other.mask)), maxWidth(other.maxWidth), maxHeight(other.maxHeight) {}
 
 D_RuleElem& D_RuleElem::operator=(const D_RuleElem& other) {
     if (this == &other) return *this;
-    auto assign = [](std::unique_ptr<Matrix>& to, const Matrix* from) {
-        if (from == nullptr) {
-            to.reset();
-        } else if (to != nullptr) {
-            *to = *from;
-        } else {
-            to = std::make_unique<Matrix>(*from);
-        }
-    };
-    assign(search, other.search.get());
-    assign(substitution, other.substitution.get());
-    // The mask follows the same three cases as the patterns: reset, assign into the existing one,
-    // or copy into a new one.
-    if (other.mask == nullptr) {
-        mask.reset();
-    } else if (mask != nullptr) {
-        *mask = *other.mask;
-    } else {
-        mask = std::make_unique<D_MaskElem>(*other.mask);
-    }
+    AssignPart(search, other.search);
+    AssignPart(substitution, other.substitution);
+    AssignPart(mask, other.mask);
     maxWidth = other.maxWidth;
     maxHeight = other.maxHeight;
     return *this;
@@ -98,14 +105,12 @@
         // The size is taken from the search pattern alone; Read gives both patterns this size.
         Indent(out, level + 1) << "PATTERN_DIMENSION: (" << search->GetDimX() << ','
                                << search->GetDimY() << ")\n";
-        int code = WriteMatrixSection(out, level, "SEARCH_PATTERN:", *search);
-        if (code == kNoError) {
-            code = WriteMatrixSection(out, level, "SUBSTITUTION_PATTERN:", *substitution);
-        }
-        if (code == kNoError) code = WriteMatrixSection(out, level, "MASK:", mask->GetMask());
-        // After a matrix write error the closing brace is not written and FinishWrite is not
-        // called.
-        if (code != kNoError) return code;
+        for (const MatrixSection& section : SectionsOf(*search, *substitution, mask->GetMask())) {
+            int code = WriteMatrixSection(out, level, section.keyword, section.matrix);
+            // After a matrix write error the later sections and the closing brace are not written
+            // and FinishWrite is not called.
+            if (code != kNoError) return code;
+        }
     } else {
         Indent(out, level + 1) << "NOT_DEFINED\n";
     }
@@ -142,13 +147,10 @@
     Matrix readSubstitution = Matrix::MadeOnFirstUse(w, h);
     // The mask is always read at the full plane size, whatever the pattern size.
     D_MaskElem readMask(maxWidth, maxHeight);
-    if ((code = ReadMatrixSection(in, cursor, "SEARCH_PATTERN:", readSearch)) != kNoError) {
-        return code;
-    }
-    code = ReadMatrixSection(in, cursor, "SUBSTITUTION_PATTERN:", readSubstitution);
-    if (code != kNoError) return code;
-    if ((code = ReadMatrixSection(in, cursor, "MASK:", readMask.GetMask())) != kNoError) {
-        return code;
+    for (const MatrixSection& section :
+         SectionsOf(readSearch, readSubstitution, readMask.GetMask())) {
+        code = ReadMatrixSection(in, cursor, section.keyword, section.matrix);
+        if (code != kNoError) return code;
     }
     if ((code = ExpectKeyword(in, cursor, "}")) != kNoError) return code;
     // Reached only after every section and the brace are read, so a failure above leaves the old
